Painting the calibration pictures does more work than it needs to and says the same things twice. For each pixel column in a view's number box, calibrationViews works out again which digit, glyph column and bit it belongs to, although each font dot is just a solid square. Both picture builders also carry their own copy of the size check, the dimensions and the black buffer, and each fills its rows by hand. Simplify the painting so that solid areas are filled directly and the common setup exists once. The pictures must stay identical pixel for pixel, including numbers that overhang a tiny view.

calibrationViews paints a view row by row. For each row it fills the background, derives gy from the row, and then walks the columns of the number box. For each column it divides by box.scale to get gx, divides again by kGlyphWidth to find the digit, looks the glyph row up in BitmapFont, and takes a remainder to choose the bit. All of that happens once per output pixel inside the box.

Most of those answers repeat. A font dot is a square of box.scale by box.scale pixels, so every pixel of the square reaches the same digit, the same gx and the same gy. With a box.scale of 20, a one-digit box is 160 columns by 280 rows, and the inner loop runs 44800 times to settle only 112 dots.

The per-pixel form also makes the code harder to follow than the picture it produces. Because it maps pixels back to dots, it needs a separate test of y < box.y to stop truncating division from treating rows just above the box as glyph row 0. It also needs clamped column bounds in the loop header. Both are correct today, but they are consequences of the direction of the mapping and not part of the picture.

The second awkwardness is duplication. calibrationViews and calibrationLineViews start with the same five lines: an empty picture, the check for a count or size below 1, the width, the height and the black buffer. The line picture then fills one view white with its own row loop, which is the same operation as filling a background. A change to the layout would have to be made in both functions.

I want to turn the mapping round and go from dots to pixels. Both pictures consist only of solid rectangles: a view's background, a white view, and the squares of a number. So one helper, fillInView, fills a rectangle given relative to view k and cuts it to that view. A second helper, blackViews, makes the common starting picture. Both can live in an unnamed namespace, since they serve only this file and the declared functions keep their signatures.

I considered keeping the row loop and painting each glyph row once, then copying it box.scale times. That also avoids repeated lookups, but it keeps the division or replaces it with run bookkeeping, and the rows at the top and bottom of an overhanging box would need special counts. Merging neighbouring dots into wider rectangles would save some calls, yet it adds a scan for little gain when there are only 112 dots per digit. One square per set bit is the simplest form that removes the per-pixel arithmetic.

Take a digit with box.x 100, box.y 50 and box.scale 20, and the dot at gx 2, gy 3. The present loop gives gx 2 for columns 140 to 159, because 40 / 20 and 59 / 20 are both 2, and it gives gy 3 for rows 110 to 129. The new code places the square at 100 + 2 * 20 and 50 + 3 * 20 with a side of 20, which is the same columns and rows. The bit test is also the same, 0x80 shifted right by gx, so a set dot gets ink in exactly those pixels.

The overhanging box is the case to be careful with, since box.scale is forced up to 1 in a tiny view. Suppose a 10 by 10 view has a two-digit box with box.x -3, box.y -2 and box.scale 1. At row 0 and column 0 the present code computes gy 2 and gx 3. In the new code the dot at gx 0 would start at column -3, so its right end is -2 and its left end is clamped to 0, and fillInView returns without painting. The dot at gx 3, gy 2 lands on column 0, row 0, as before. The right and bottom sides are cut by the view's width and height in the same way, so ink cannot reach the neighbouring view.

Empty requests still have to give an empty picture. blackViews keeps the check for values below 1 and returns the picture without dimensions or pixels. calibrationViews then returns at once when the buffer is empty, so it never computes a number box for a view with no size. calibrationLineViews needs no such test, because fillInView paints nothing when the width or the height of the view is below 1. The range check on white stays where it is, so an out-of-range value still leaves a black picture at full size.

The order of painting matters in one respect: the background of view k has to be filled before its number. Ink pixels are written twice, as they are today, since the present code also fills the whole row with the background colour first. Views do not touch each other, so the order between them makes no difference.

The opening comment needs to mention the two helpers, because it describes how the pictures are put together. The remark in calibrationNumberBox about negative coordinates should also say where the overhang is dealt with, since the clamp is no longer written beside the glyph loop. The box calculation itself stays as it is. The tests for the composition tool call calibrationNumberBox and the colour functions directly, and they probably compare painted pixels against them, so neither the box nor the colours may move.

A test should pin the pixels down independently of the painting method. It can walk each pixel of a small set of views, derive the expected colour from calibrationNumberBox and BitmapFont, and compare. Useful sizes are an ordinary view with a scale above 1, a tiny view whose two-digit box overhangs on every side, and view numbers with one and two digits. For the line picture it should check a white view in the middle, an out-of-range white at full size, and an empty result for a count or size below 1.

@@ -3,7 +3,8 @@
  * stands out against it, a view size cut down to stay under kCalibrationMaxPixels, and the scale
  * and place of the view's number. calibrationViews calls the colour and number helpers for each
  * view and paints the views side by side into one buffer. calibrationLineViews builds the same
- * layout with one view white. Callers pick the view size with calibrationViewSize first.
+ * layout with one view white. Both start from blackViews, and fillInView paints their solid areas,
+ * each cut to its view. Callers pick the view size with calibrationViewSize first.
  */
 #include "compose/calibration.h"
 
@@ -13,6 +14,34 @@
 #include "pixels/pixels.h"
 
 namespace compose {
+
+namespace {
+
+// The views side by side, all black; an empty picture when the count or a size is below 1.
+MultiViewPicture blackViews(int views, ViewSize view) {
+  MultiViewPicture picture;
+  if (views < 1 || view.width < 1 || view.height < 1) return picture;
+  picture.width = views * view.width;
+  picture.height = view.height;
+  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+  return picture;
+}
+
+// Fills the rectangle of the given size whose top left corner is (x, y) of view k. What lies
+// outside the view is cut off, so nothing reaches the views beside it.
+void fillInView(MultiViewPicture& picture, ViewSize view, int k, int x, int y, ViewSize size,
+                uint32_t colour) {
+  const int left = std::max(0, x);
+  const int right = std::min(view.width, x + size.width);
+  if (left >= right) return;
+  const size_t first = static_cast<size_t>(k) * view.width + left;
+  for (int line = std::max(0, y); line < std::min(view.height, y + size.height); ++line) {
+    uint32_t* row = picture.pixels.data() + static_cast<size_t>(line) * picture.width;
+    std::fill_n(row + first, right - left, colour);
+  }
+}
+
+}  // namespace
 
 uint32_t calibrationColour(int k, int views) {
   // The hues are spread evenly over 360 degrees; for example, 6 views give hue 120 to view 2. The
@@ -45,7 +74,7 @@
   const int byHeight = view.height / 2 / pixels::kGlyphHeight;
   NumberBox box;
   // The scale is at least 1, so in a tiny view the box can be wider or taller than the view, and x
-  // and y come out negative.
+  // and y come out negative. fillInView cuts off what overhangs.
   box.scale = std::max(1, std::min(byWidth, byHeight));
   box.width = digits * pixels::kGlyphWidth * box.scale;
   box.height = pixels::kGlyphHeight * box.scale;
@@ -55,34 +84,25 @@
 }
 
 MultiViewPicture calibrationViews(int views, ViewSize view) {
-  MultiViewPicture picture;
-  if (views < 1 || view.width < 1 || view.height < 1) return picture;
-  picture.width = views * view.width;
-  picture.height = view.height;
-  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+  MultiViewPicture picture = blackViews(views, view);
+  if (picture.pixels.empty()) return picture;
   for (int k = 0; k < views; ++k) {
     const uint32_t colour = calibrationColour(k, views);
     const uint32_t ink = calibrationNumberColour(colour);
     const NumberBox box = calibrationNumberBox(k, view);
     const std::string digits = std::to_string(k);
-    const int left = k * view.width;
-    for (int y = 0; y < view.height; ++y) {
-      uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width + left;
-      std::fill_n(row, view.width, colour);
-      // y < box.y is tested on its own because division truncates toward zero, so rows just above
-      // the box would also give gy 0.
-      const int gy = (y - box.y) / box.scale;
-      if (y < box.y || gy >= pixels::kGlyphHeight) continue;
-      // The columns are clamped to the view, since the box may overhang it when the scale is
-      // forced up to 1.
-      for (int x = std::max(0, box.x); x < std::min(view.width, box.x + box.width); ++x) {
-        const int gx = (x - box.x) / box.scale;
-        // Each digit takes kGlyphWidth columns. The font table starts at character code 32, and
-        // the top bit of a glyph row is its leftmost column.
-        const char c = digits[static_cast<size_t>(gx / pixels::kGlyphWidth)];
-        const uint8_t bits =
-            pixels::BitmapFont[static_cast<size_t>(c - 32)][static_cast<size_t>(gy)];
-        if (bits & (0x80 >> (gx % pixels::kGlyphWidth))) row[x] = ink;
+    fillInView(picture, view, k, 0, 0, view, colour);
+    // Each set bit of a glyph is a square of box.scale pixels. The font table starts at character
+    // code 32, and the top bit of a glyph row is its leftmost column.
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const auto& glyph = pixels::BitmapFont[static_cast<size_t>(digits[i] - 32)];
+      const int left = box.x + static_cast<int>(i) * pixels::kGlyphWidth * box.scale;
+      for (int gy = 0; gy < pixels::kGlyphHeight; ++gy) {
+        for (int gx = 0; gx < pixels::kGlyphWidth; ++gx) {
+          if (!(glyph[static_cast<size_t>(gy)] & (0x80 >> gx))) continue;
+          fillInView(picture, view, k, left + gx * box.scale, box.y + gy * box.scale,
+                     {box.scale, box.scale}, ink);
+        }
       }
     }
   }
@@ -90,17 +110,10 @@
 }
 
 MultiViewPicture calibrationLineViews(int views, ViewSize view, int white) {
-  MultiViewPicture picture;
-  if (views < 1 || view.width < 1 || view.height < 1) return picture;
-  picture.width = views * view.width;
-  picture.height = view.height;
-  picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+  MultiViewPicture picture = blackViews(views, view);
   // When `white` is out of range, the picture stays all black at full size.
   if (white < 0 || white >= views) return picture;
-  for (int y = 0; y < view.height; ++y) {
-    uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
-    std::fill_n(row + static_cast<size_t>(white) * view.width, view.width, 0xFFFFFFu);
-  }
+  fillInView(picture, view, white, 0, 0, view, 0xFFFFFFu);
   return picture;
 }
 
